When an open submenu is scrolled down and gets rebuilt, it keeps only the number of its first drawn line. If the rebuild itself changes what stands above that line, for example because a container item makes more or fewer links this time, or because rarely used links come into view, the menu jumps to a different line under the pointer. A scrolled submenu should keep showing from the same line after such a rebuild, or from the next former line still shown if that one is gone. A submenu that is not scrolled should stay at its top.

RebuildBar calls DestroyControls and CreateControls, and then sets the recent item count. The scroll position is FTopIndex, an index into the shown links, and none of these statements adjusts it. The same number is therefore used against a list that may have just changed, and that is only correct if nothing above the top line has moved.

Two things inside this very function can move lines. The first is container expansion: the links a container item makes go with the controls and are made again with them, and the item can answer with a different number of links. The second is SetRecentItemCount, which receives -1 when all links are to be shown and a calculated count otherwise. Going from a limited count to -1 can bring rarely used links in above the top line.

Take a list container C that makes three links, followed by ordinary links A, B, D and more, with FTopIndex at 4. The shown list is C's three links at 0 to 2, A at 3 and B at 4, so B is the first line drawn. If C makes five links during the rebuild, A moves to 5 and B to 6. With the present lines FTopIndex stays 4 and points at C's last link, so the menu slides back by two lines. What I want is 6, which is B again.

The obvious fix is to remember the link pointer at the top and look it up afterwards. That works for B but not for a line a container made, because that link object is freed and a new one takes its place. The new object could even land on the old address, so a pointer match there would mean nothing. Generated lines need an identity that outlives their objects.

The container's own link does survive the rebuild, and the generated links refer to it through ContainerLink. So I describe a line by a link and an ordinal: a generated line is its container link plus its count among that container's lines, and an ordinary line is its own link with ordinal 0. Captions would be a poor key, since list items can number their strings and one insertion would rename everything after it. The price is that a string inserted at the front of a list shifts the meaning of the ordinals within that container, which is no worse than the plain index is now.

Containers can nest, and then the inner container's link is itself a generated one that does not survive. I therefore follow ContainerLink up to the outermost container and count over all of its lines. The inner container's lines simply become part of the outer container's run, which is contiguous, so the ordinal can be derived from the previous line.

Following ContainerLink needs care, because the header notes that the form may free a container's link, set aside while hidden, before the window goes. FContainerLinks holds weak references for that reason. I collect the links that are still alive from it and take a step only when the next link is among them. A freed container is never dereferenced, and its lines are then identified by their own links.

I count ordinals over the visible list and not over the shown one. In a personalized menu some of a container's lines may be visible but not shown, and expanding the menu would renumber the shown ones. With visible ordinals the third line of a container remains ordinal 2 whether or not its first two are shown. VisibleIndex on each shown link then gives its place.

The top line itself may be gone, so I keep the places of all shown lines from the top down and take the first that is still shown. Suppose C makes twelve links, FTopIndex is 6, and C then makes only four. Ordinals 6 to 11 no longer exist, so the first former line that remains is A, now at index 4. The present lines would leave FTopIndex at 6, which is D, skipping A and B. If no former line survives, the old number stays, exactly as happens today.

A menu with FTopIndex 0 is deliberately not followed. If new links appear at its beginning, the user should see them, and anchoring the old first line would scroll the menu without anyone having asked for it. That also means an unscrolled menu, which I expect to be the usual case, skips the extra work altogether.

The order of the steps matters. The former places have to be taken before DestroyControls, while the generated links and their containers still exist. The new index has to be found after SetRecentItemCount, because that call settles which links are shown, and before the window is placed, so that the layout starts from the right line. The live containers are collected afresh the second time, since the expansion records them again. Any later lowering of the top index to fill the window should still apply on top of the followed index.

There is a limit to this. The former places come from the shown list as it stands when RebuildBar starts, so a link that was hidden or added before that point has already shifted the list and is not compensated for. Covering that would mean remembering the lines at layout time, which needs state in the class, and the two causes inside the rebuild can be handled without it. The selection restored while customizing keeps its own link pointer and is not touched.

A test should open a submenu with enough links to scroll, put a list item first, scroll below it, change the number of its strings and rebuild. It should then check that ShownItems at TopIndex is the same link as before. Further cases worth pinning down are a top line inside the container that no longer exists, a personalized menu that goes to all links, and a menu at index 0 that remains at 0. In each case enough lines must follow the top for the window to stay scrolled, otherwise filling the window would probably hide the difference.

@@ -1,9 +1,11 @@
 // Rebuilding the submenu's controls and the container expansion: a
 // container item's link gives way to the links the item makes while the
-// window shows, and comes back when the controls go.
+// window shows, and comes back when the controls go. A scrolled submenu
+// keeps its first drawn line over a rebuild.
 // Unit qvBar.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bars/items/container_item.h"
 #include "bars/items/item_control.h"
@@ -14,6 +16,55 @@
 #include "platform/win/paint.h"
 #include "platform/win/window.h"
 #include "platform/win/window_pos.h"
+
+namespace {
+
+using TLinkList = std::vector<const TqvBarItemLink*>;
+
+// What a line is known by over a rebuild. Generated links are freed and made again, so such a line
+// is its outermost container's link and its count among that container's lines; any other line is
+// its own link with ordinal 0. Link is only compared, never followed.
+struct TLinePlace {
+  const TqvBarItemLink* Link = nullptr;
+  int Ordinal = 0;
+  bool operator==(const TLinePlace&) const = default;
+};
+
+// Containers holds the container links still alive. One the form has freed is not among them, so
+// the walk stops before it.
+const TqvBarItemLink* OutermostLink(const TqvBarItemLink* Link, const TLinkList& Containers) {
+  while (std::find(Containers.begin(), Containers.end(), Link->ContainerLink()) != Containers.end()) {
+    Link = Link->ContainerLink();
+  }
+  return Link;
+}
+
+// The places of the shown links from index From on.
+std::vector<TLinePlace> ShownPlaces(const TqvBarItemLinks* Links, int From, const TLinkList& Containers) {
+  // Counted over the visible links, so an ordinal does not depend on how many of a container's
+  // lines a personalized menu shows. The lines of one container stand together.
+  std::vector<TLinePlace> visible;
+  for (int i = 0; i < Links->VisibleItemCount(); ++i) {
+    const TqvBarItemLink* link = OutermostLink(Links->VisibleItems(i), Containers);
+    bool sameContainer = !visible.empty() && visible.back().Link == link;
+    int ordinal = sameContainer ? visible.back().Ordinal + 1 : 0;
+    visible.push_back({link, ordinal});
+  }
+  std::vector<TLinePlace> shown;
+  for (int i = From; i < Links->ShownItemCount(); ++i) {
+    shown.push_back(visible[size_t(Links->ShownItems(i)->VisibleIndex())]);
+  }
+  return shown;
+}
+
+// The index in Shown of the first of the Former lines that is still there; TopIndex when none is.
+int FollowTopLine(const std::vector<TLinePlace>& Former, const std::vector<TLinePlace>& Shown, int TopIndex) {
+  auto kept = std::find_first_of(Former.begin(), Former.end(), Shown.begin(), Shown.end());
+  if (kept == Former.end()) return TopIndex;
+  return int(std::find(Shown.begin(), Shown.end(), *kept) - Shown.begin());
+}
+
+}  // namespace
 
 void TqvBarSubMenuControl::CreateControls() {
   // The link set may change here, so the kept layout is marked stale first.
@@ -79,7 +130,9 @@
 }
 
 // The controls are made again, the window placed again at its remembered
-// position, and the link selected while customizing stays selected.
+// position, and the link selected while customizing stays selected. A
+// scrolled window goes on from the line it was scrolled to, or from the
+// next one still shown, when the rebuild changes the lines above it.
 void TqvBarSubMenuControl::RebuildBar() {
   TWeakRef self(this);
   MarkLayoutStale();
@@ -94,10 +147,26 @@
     SetSelectedItem(nullptr);
   }
   TqvBarItemLink* reselectLink = reselect ? reselect->ItemLink() : nullptr;
+  auto liveContainers = [this] {
+    TLinkList live;
+    for (const TContainerLink& container : FContainerLinks) {
+      if (const TqvBarItemLink* link = container.Link.Get()) live.push_back(link);
+    }
+    return live;
+  };
+  // Taken while the generated links still exist. A window at its top follows no line, so links
+  // that come in at the beginning are seen.
+  std::vector<TLinePlace> formerLines;
+  if (FTopIndex > 0) formerLines = ShownPlaces(ItemLinks(), FTopIndex, liveContainers());
   DestroyControls();
   CreateControls();
   bool allLinks = !manager || !manager->IsPersonalized() || MenusExpanded();
   ItemLinks()->SetRecentItemCount(allLinks ? -1 : ItemLinks()->CalcRecentItemCount());
+  // Only now is it settled which links are shown. The containers are asked for again, because the
+  // expansion has recorded them anew.
+  if (!formerLines.empty()) {
+    FTopIndex = FollowTopLine(formerLines, ShownPlaces(ItemLinks(), 0, liveContainers()), FTopIndex);
+  }
   // The window goes back, hidden, to its remembered position, so placement starts from where it
   // first opened rather than a flipped or clamped spot.
   if (Left() != FRememberedLeft || Top() != FRememberedTop) {
